The object-tree dump of GameDialogs_LS6 gives the coin balance and whether a result dialog has opened, but not what the player is looking at. A success, a failure and a commercial break over either read alike. The dump should also say which of the success, failure, pause and commercial-break panels are on screen, and whether the pause button and gameplay controls are, so a stuck screen can be diagnosed.

describe writes two values, Coinslevel and diaCalled. The header documents diaCalled as true once a success or failure dialog has been shown in this attempt, so it records that one of them opened but not which. The pause panel and the commercial-break panel leave no trace in either value. The time-up variant is harder still: it uses the failure panel and is documented as leaving diaCalled alone, so a dump taken then looks like ordinary play. The component already holds references to these objects, and what is missing is a report of their state.

I want to read the state from the objects rather than keep a "current panel" field that each dialog function updates. Such a field would need a declaration in the header, and it would go wrong as soon as a scene control or GameManager_LS6 hides a panel directly, which the CAdd reference in that class suggests does happen. One value would also be too narrow, because a commercial break can open while the success panel is up. So describe gets two arrays of names, panelsShown and controlsShown, and each name is the field's own name, just as the existing keys Coinslevel and diaCalled are.

Take a balance of 500 with the success panel up and the pause button and controls hidden. Today describe gives Coinslevel 500 and diaCalled true, and with the failure panel up instead it gives the same two values. With the arrays, the first case adds panelsShown ["successPanel"] and the second adds ["failedPanel"], while controlsShown is [] in both. If a commercial break opens over the success panel, panelsShown becomes ["successPanel", "commercialpanel"]. A time-up reads as ["failedPanel"] with diaCalled false, provided no result dialog opened earlier, which sets it apart from an ordinary failure.

The test for "shown" is activeInHierarchy, not activeSelf, because a panel whose own flag is on under an inactive parent is not on screen. Scene references may be empty, and an empty one is simply left out. That means the dump does not distinguish a missing panel from a hidden one, which I accept since the question here is what the player sees. The result starts as json::array(), so with nothing shown the value is an empty array and not null, and a reader can iterate it without a special case. The names follow the order in which describe lists them, so two dumps compare cleanly.

Coinslevel and diaCalled keep their keys and values, and describe stays const and only reads. Code that reads those two keys is unaffected; anything that compares the whole object exactly would notice the two additional keys, which still has to be checked. A test should pin the success and failure cases, the commercial break over the success panel, an active panel under an inactive parent, and empty references giving two empty arrays.

@@ -38,6 +38,23 @@
 
 // Mode 3 gives "mode3_currentLvl", the key of the highest unlocked position in that mode.
 std::string unlockKey(int mode) { return "mode" + std::to_string(mode) + "_currentLvl"; }
+
+// A scene reference with the name it goes by in the object-tree dump.
+struct NamedRef {
+  const char* name;
+  const engine::Ref<engine::GameObject>& object;
+};
+
+// The names of the objects on screen, in the order given; an empty array when there are none. An
+// empty reference is left out, and so is an active object under an inactive parent.
+nlohmann::json shownNames(std::initializer_list<NamedRef> refs) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const NamedRef& r : refs) {
+    const engine::GameObject* go = r.object.get();
+    if (go && go->activeInHierarchy()) names.push_back(r.name);
+  }
+  return names;
+}
 
 // The hook may be unset, in which case the crosshair is left alone.
 void setDrawGui(bool on) {
@@ -315,4 +332,16 @@
 void GameDialogs_LS6::describe(nlohmann::json& out) const {
   out["Coinslevel"] = Coinslevel;
   out["diaCalled"] = diaCalled;
-}
+  // Read from the objects themselves, since scene controls may hide a panel without this class.
+  // More than one panel can be up: a commercial break may open over a result.
+  out["panelsShown"] = shownNames({
+      {"successPanel", successPanel},
+      {"failedPanel", failedPanel},
+      {"pausedPanel", pausedPanel},
+      {"commercialpanel", commercialpanel},
+  });
+  out["controlsShown"] = shownNames({
+      {"PauseBtn", PauseBtn},
+      {"GameControls", GameControls},
+  });
+}
